The RPC fuzz target varies the size of the pieces in which a client's bytes arrive, but it checks the replies of each delivery only by themselves. A reply that is well formed but wrong because of how the bytes were cut goes unnoticed. The target should report such a difference as a finding.

Today the target passes the client's bytes to serve with a piece size of data[1] + 1U and hands the result straight to requireGoodAnswers. That check sees one set of replies and nothing to compare it with, so it can probably judge only their form. The piece size is in the input because the transport and protocol should not care where the bytes are cut. If a number were read wrongly across a cut and the handler then answered for another device, the reply would still be a whole message, and the target would accept it.

The missing reference is the same byte string delivered without small cuts, so I serve it a second time with bytes.size() as the piece size and require equal replies. Calling serve again on the same handler would not do, because the first connection may have opened or removed devices. The second run therefore gets its own FakePlatform, furnished with the same failures from data[0], and its own TestableHandler. Predicting the right replies from the input would mean writing a second parser, which is far more code than a comparison.

The second run is useful only if bytes.size() is greater than piece. Otherwise the first delivery is not cut by the piece size, and repeating it would only cost time. Take 40 bytes after the two leading ones. With data[1] equal to 0, the piece size is 1; at present only that run happens, and afterwards a run with piece size 40 must give the same replies. With data[1] equal to 63, the piece size is 64, and there is still a single run.

Longer inputs cost roughly twice the serving time, which I accept for a check that needs no knowledge of the operations. The comparison includes the texts of exceptions. These should be repeatable, since both runs start from equal fake systems and a failed connection to the media service probably gives the same text each time, but a run over the existing inputs should confirm it. The checks on the first platform stay as they are, because the second run does not touch it.

@@ -147,6 +147,16 @@
   fuzz::require(!client.recv_IsDeviceOpen(), "an unknown device is not open");
 }
 
+/// Requires that the replies do not depend on how the bytes are cut. Serves the bytes again in one piece, with
+/// a new handler over a new fake system, because the first connection may have changed the state of both.
+void requireSameAnswersInOnePiece(unsigned failures, const std::string& bytes, const std::string& answers) {
+  FakePlatform platform;
+  furnish(platform, failures);
+  const auto handler = std::make_shared<TestableHandler>(platform);
+  fuzz::require(serve(handler, bytes, bytes.size()) == answers,
+                "the replies do not depend on the pieces in which the bytes arrive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,7 +168,14 @@
   furnish(platform, data[0]);
   {
     const auto handler = std::make_shared<TestableHandler>(platform);
-    requireGoodAnswers(serve(handler, fuzz::textOf(data + 2, size - 2), data[1] + 1U));
+    const std::string bytes = fuzz::textOf(data + 2, size - 2);
+    const std::size_t piece = data[1] + 1U;
+    const std::string answers = serve(handler, bytes, piece);
+    requireGoodAnswers(answers);
+    // Shorter inputs have already come in one piece.
+    if (bytes.size() > piece) {
+      requireSameAnswersInOnePiece(data[0], bytes, answers);
+    }
     fuzz::requireNothingOpen(platform);
     // One thread for all inputs, because the sanitizer keeps memory for every thread that ever ran.
     static boost::asio::thread_pool otherWorker(1);
